Saving a table file or a distillation file can report that a text held a character the code page lacks, but the tests do not check that report from either writer. A wrong answer would let a name be altered silently, or raise a false alarm. Cover it for the four texts of the table file, including texts that lose nothing, and for the random documents of the round trip.

Both `EscribirVle` and `EscribirBdf` take an optional `sustituyo` pointer, which says whether a text had a character that Windows-1252 lacks and that is therefore written as "?". The round trip calls `EscribirBdf(d)` without that pointer, so the answer is never asked for. Its checks compare the names read back with `textoGuardable` of the originals, which already contains the "?". They therefore pass whether or not the writer reports the loss. `aWindows1252` has a flag of its own, but a check of that function says nothing about whether a file writer combines the answers of several texts correctly.

The mistake I want to catch is in that combination. A writer that converts its texts one at a time could let the answer for the last text overwrite an earlier true, or could forget one text. So the table file gets a case that puts "α-pineno" in `nombreA`, `nombreB`, `masaA` and `masaB` in turn, while the other three texts stay clean. A single example with the letter in one fixed field would miss an overwritten answer in some orders. A loop over pointers to members keeps the four cases in one body, and the flag is set to false before each write so that no result carries over.

The opposite answer matters as much. The clean table holds "Ñandú?", "<tolueno>", "78 €" and "92,14". The accents and the euro exist in the code page, a typed "?" is not a substitution, and a tag bracket dropped by the grammar is not a character the code page lacks. The flag must stay false for this table, and asking for it must not change the bytes, so I compare them with those of a plain `EscribirVle(limpio)`.

For example, with "α-pineno" as `nombreA` the file holds `<A=?-pineno>` and the flag must be true. With "?-pineno" typed by the user the bytes are the same and nothing has been lost, so the flag is the only thing that tells the two apart. I use that equality as the check on the bytes, which avoids spelling out the hundred rows again. Under the present lines, a random document whose `compA` contains "α" passes even if the writer answers false. Under the new ones it fails.

For the distillation file I extend the random round trip instead of writing a second table of cases, since it already fills `compA`, `compB` and `avance[2]` with random text. The expected answer comes from searching those three texts for "α" and "中", which should be the only random pieces outside the code page. I prefer this to calling `aWindows1252` again, because that would compare the conversion with itself. If someone later adds another such letter to the pieces, this search has to include it. Writing the document once into `bytes` also means that the failure message prints exactly what was read.

@@ -46,6 +46,28 @@
     r = LeerVle("<A=eau>\r\n<B=benzene>\r\n<MMA=18>\r\n<MMB=78>\r\n0.1  0.2\r\n]]\r\n", kRuta);
     EXPECT_EQ(r.error, "ERROR: Invalid format:\r\n" + kRuta);
     EXPECT_TRUE(r.nombreA == "eau" && r.masaB == "78" && !r.x && !r.y);
+}
+
+TEST(Vle, ACharacterTheCodePageLacksIsReportedWhicheverTextHoldsIt)
+{
+    // Accents, the euro, a typed "?" and the brackets the grammar drops are
+    // no loss, and asking does not change the file.
+    const TablaELV filas = prueba::tablaELV({0.5}, {0.71});
+    const ArchivoTablaELV limpio{"Ñandú?", "<tolueno>", "78 €", "92,14", filas.x, filas.y};
+    bool sustituyo = false;
+    EXPECT_EQ(EscribirVle(limpio, '.', &sustituyo), EscribirVle(limpio));
+    EXPECT_FALSE(sustituyo);
+    // One text at a time: the clean ones around it do not hide the loss.
+    for (std::string ArchivoTablaELV::*campo : {&ArchivoTablaELV::nombreA, &ArchivoTablaELV::nombreB,
+                                                &ArchivoTablaELV::masaA, &ArchivoTablaELV::masaB}) {
+        ArchivoTablaELV t = limpio;
+        t.*campo = "α-pineno";
+        sustituyo = false;
+        const std::string bytes = EscribirVle(t, '.', &sustituyo);
+        EXPECT_TRUE(sustituyo) << bytes;
+        t.*campo = "?-pineno";
+        EXPECT_EQ(bytes, EscribirVle(t));
+    }
 }
 
 TEST(Windows1252, EveryByteReadsAsItsCharacterAndIsWrittenBack)
@@ -105,8 +127,14 @@
         d.avance[2] = nombreAlAzar(azar);
         d.modoTabla = true;
         d.tabla = tablaAlAzar(azar);
-        const LecturaBdf r = LeerBdf(EscribirBdf(d), "x.bdf");
-        ASSERT_TRUE(r.ok()) << r.error << "\n" << EscribirBdf(d);
+        bool sustituyo = false;
+        const std::string bytes = EscribirBdf(d, '.', &sustituyo);
+        const LecturaBdf r = LeerBdf(bytes, "x.bdf");
+        ASSERT_TRUE(r.ok()) << r.error << "\n" << bytes;
+        // The two pieces the code page lacks, in any of the three texts.
+        const std::string textos = d.compA + d.compB + d.avance[2];
+        const bool faltaLetra = textos.find("α") != std::string::npos || textos.find("中") != std::string::npos;
+        EXPECT_EQ(sustituyo, faltaLetra) << textos;
         EXPECT_EQ(r.doc.compA, recortar(textoGuardable(d.compA))) << d.compA;
         EXPECT_EQ(r.doc.compB, recortar(textoGuardable(d.compB))) << d.compB;
         EXPECT_EQ(r.doc.avance[2], recortar(textoGuardable(d.avance[2])) + " ");
